BuildView does two jobs at once. It decides which nodes a device gets and how the ROM-code node is bound, and it spells out each node's ID texts by hand. The audio and ROM-code children repeat the same instance, hardware and compatible ID patterns, so a new interface means copying strings that must agree with each other. DevNodes likewise mixes the three fixed system nodes with listing the present devices. Please separate describing nodes from deciding which ones exist, with each ID pattern written once. Node contents, interface paths, their order and the bindings must stay exactly as they are.

BuildView starts by making four strings: base, rev, parentInstance and childSuffix. It then fills a composite parent node from them and branches on the mode. In normal mode it adds the audio child and two interfaces, and in ROM-code mode it adds the ROM-code child and one interface. The decisions that matter, namely the mode and the binding, sit between long runs of string assembly.

The real awkwardness is the repetition between the two children. The audio child writes its instance ID as base plus "&MI_00\\" plus childSuffix plus "0000", and the ROM-code child writes the same thing with 01 and "0001". So each child states its interface number four times: twice in the hardware IDs, and twice in the instance ID. Nothing ties these four places together, and a slip in one of them yields a node whose hardware IDs name a different interface from its instance ID.

The compatible IDs have the same shape three times over. Each list goes from class, subclass and protocol to class and subclass, and then to the class alone. Only the class text and the two numbers differ, plus the extra "USB\\COMPOSITE" at the end of the parent's list. The hardware IDs also follow one rule for parent and children: first with the revision, then without it.

I want one function per pattern and one per kind of node, in an unnamed namespace at the top of the file. The header does not need to change, because these functions need no access to the bench state. They take a small IdParts value holding the device ID, the VID and PID text, the revision text and the part of the instance ID that the children share. PartsOf fills it from the Identification, so the number formatting happens once.

ChildNode is the piece that removes the real risk. It takes the interface number as a number, formats it with Hex4, and uses the four digits at the end of the instance ID and the last two of them after "&MI_". For the number 1 the digits are "0001" and the marker is "&MI_01"; for 0 they are "0000" and "&MI_00". The four places cannot disagree any more, because they come from one argument.

Take device 1 in ROM-code mode with VID 0x7A3E, PID 0x0069 and revision 0x0100. The present lines give the child instance ID USB\VID_7A3E&PID_0069&MI_01\6&1A2B3C01&0&0001 and the hardware IDs USB\VID_7A3E&PID_0069&REV_0100&MI_01 and USB\VID_7A3E&PID_0069&MI_01. With ChildNode the base is USB\VID_7A3E&PID_0069, the shared part is 6&1A2B3C01&0& and the number contributes "&MI_01" and "0001". The same three strings come out, in the same order.

Take also a normal-mode device with VID 0x0BDA, PID 0x4A01 and revision 0x0110. Its audio child has USB\VID_0BDA&PID_4A01&REV_0110&MI_00 as its first hardware ID today, and HardwareIds with the marker "&MI_00" produces that text again. A bench test already expects exactly this string, which is a useful anchor. The compatible IDs of that child stay USB\Class_01&SubClass_01&Prot_00 and its two shorter forms.

I considered a single table of nodes with a row per mode, but I decided against it. The ROM-code node's service and description depend on the binding, and with RomBinding::Auto the binding depends on looking up that node's own hardware IDs in the driver store. A table would need placeholders for those fields and a second step to fill them. It is simpler to let ChildNode leave service and description to BuildView, which knows the binding, and to keep that choice where it is.

For the same reason I am leaving the forced binding and the driver store lookup alone. They read rom.hardwareIds, and rom still exists under that name with the same contents, so the lookup behaves as before. The mode test and the early return for normal mode also stay in BuildView, since they are exactly the decisions that should be easy to find there.

The interfaces have a smaller repetition. Each push_back passes the GUID once on its own and once to PathOf, and the instance ID once to PathOf and once as the node that exposes the interface. A function that takes the node and the GUID can fill all four fields. The audio interface also needs its "\\global" reference string, so that becomes an optional third parameter that is empty by default, matching the default PathOf already has.

One edge needs care. The parent node is still needed after it has gone into e.nodes, because its interface is built from it in normal mode. I keep parent as a local value and copy it into the vector instead of holding a reference to the stored element, since pushing the audio node can reallocate the vector and leave such a reference dangling. The audio and ROM-code nodes are local values in the same way.

DevNodes has the same mixture on a smaller scale: about twenty lines of fixed text for the root, the host controller and the hub stand before the short loop that lists present devices. These nodes do not depend on any device, so SystemNodes can return them and DevNodes can append to that vector. I would not force them through the USB helpers, because the host controller has PCI hardware IDs and the hub's IDs follow their own pattern. The guard is still taken first, and the fixed nodes still come before the devices.

I see nothing for callers to adapt to. The setup and platform backends read these nodes and interfaces as plain values, and both the values and their order remain the same. DevNodes and BuildView keep their signatures, and the new functions are local to this source file. The extra cost is a few short string copies for each view that is built, which is negligible for a simulated bus.

A test for this should compare whole nodes and not only single fields. It should pin down the full instance ID, both hardware IDs, all compatible IDs, the service and the description for the parent, the audio child and the ROM-code child, the last one under both WinUSB and the vendor package. Two devices with equal VID and PID should still get different instance IDs, for example endings of &0&1 and &0&2 on the parents of devices 1 and 2. With nothing plugged in, DevNodes should return exactly the three system nodes, root first and hub last.

@@ -5,6 +5,91 @@
 #include "bench/bench_impl.h"
 
 namespace vk::bench {
+
+namespace {
+
+// What the node IDs of one device are put together from.
+struct IdParts {
+  DeviceId device = 0;
+  std::string base;         // USB\VID_xxxx&PID_xxxx
+  std::string rev;          // &REV_xxxx
+  std::string childSuffix;  // the part of the instance ID that the device's child nodes share
+};
+
+IdParts PartsOf(DeviceId device, const Identification& id) {
+  IdParts p;
+  p.device = device;
+  p.base = "USB\\VID_" + Hex4(id.vid) + "&PID_" + Hex4(id.pid);
+  p.rev = "&REV_" + Hex4(id.revision);
+  // The device's own ID is added to a fixed base, so two devices with equal VID and PID still get
+  // distinct child nodes: ID 1 puts 0x1A2B3C01 into the child instance IDs.
+  p.childSuffix = "6&" + Hex8(0x1A2B3C00u + device) + "&0&";
+  return p;
+}
+
+// Hardware IDs run from most to least specific, the order in which Windows ranks them: with the
+// revision first, then without. `mi` is the interface marker of a child, empty for the parent.
+std::vector<std::string> HardwareIds(const IdParts& p, const std::string& mi = "") {
+  return {p.base + p.rev + mi, p.base + mi};
+}
+
+// Compatible IDs, again from most to least specific; `cls` is e.g. Class_01 or DevClass_00.
+std::vector<std::string> CompatibleIds(const std::string& cls, const std::string& subClass, const std::string& prot) {
+  const std::string c = "USB\\" + cls;
+  return {c + "&SubClass_" + subClass + "&Prot_" + prot, c + "&SubClass_" + subClass, c};
+}
+
+DevNode CompositeNode(const IdParts& p) {
+  DevNode n;
+  // The device's own ID ends the instance ID, so two devices with equal VID and PID still get
+  // distinct nodes and paths.
+  n.instanceId = p.base + "\\5&2B7F3A1C&0&" + std::to_string(p.device);
+  n.hardwareIds = HardwareIds(p);
+  n.compatibleIds = CompatibleIds("DevClass_00", "00", "00");
+  n.compatibleIds.push_back("USB\\COMPOSITE");
+  n.description = "USB Composite Device";
+  n.service = "usbccgp";
+  n.device = p.device;
+  return n;
+}
+
+// The child node of one USB interface. Its number appears with two digits after &MI_ and with four
+// at the end of the instance ID. Description and service are left to the caller.
+DevNode ChildNode(const IdParts& p, std::uint16_t number, std::vector<std::string> compatibleIds) {
+  const std::string digits = Hex4(number);
+  const std::string mi = "&MI_" + digits.substr(2);
+  DevNode n;
+  n.instanceId = p.base + mi + "\\" + p.childSuffix + digits;
+  n.hardwareIds = HardwareIds(p, mi);
+  n.compatibleIds = std::move(compatibleIds);
+  n.device = p.device;
+  return n;
+}
+
+// The interface of class `guid` that node `n` exposes.
+DevInterface InterfaceOf(const DevNode& n, const std::string& guid, const std::string& ref = "") {
+  return {guid, Bench::Impl::PathOf(n.instanceId, guid, ref), n.instanceId, n.device};
+}
+
+// The nodes that belong to no device: root, host controller and hub, in this order.
+std::vector<DevNode> SystemNodes() {
+  DevNode root;
+  root.instanceId = "HTREE\\ROOT\\0";  // the root node carries no hardware IDs
+  DevNode hc;
+  hc.instanceId = "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0";
+  hc.hardwareIds = {"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10", "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000",
+                    "PCI\\VEN_8086&DEV_A36D&CC_0C0330", "PCI\\VEN_8086&DEV_A36D&CC_0C03"};
+  hc.description = "USB xHCI Compliant Host Controller";
+  hc.service = "USBXHCI";
+  DevNode hub;
+  hub.instanceId = "USB\\ROOT_HUB30\\4&2A0F6E5B&0&0";
+  hub.hardwareIds = {"USB\\ROOT_HUB30&VID8086&PIDA36D&REV0010", "USB\\ROOT_HUB30&VID8086&PIDA36D", "USB\\ROOT_HUB30"};
+  hub.description = "USB Root Hub (USB 3.0)";
+  hub.service = "USBHUB3";
+  return {root, hc, hub};
+}
+
+}  // namespace
 
 std::string Bench::Impl::PathOf(const std::string& instanceId, const std::string& guid, const std::string& ref) {
   std::string p = instanceId;
@@ -19,50 +104,25 @@
   e.nodes.clear();
   e.interfaces.clear();
   const Identification& id = e.dev.Id();
-  const std::string base = "USB\\VID_" + Hex4(id.vid) + "&PID_" + Hex4(id.pid);
-  const std::string rev = "&REV_" + Hex4(id.revision);
-  // The device's own ID ends the instance ID, so two devices with equal VID and PID still get
-  // distinct nodes and paths.
-  const std::string parentInstance = base + "\\5&2B7F3A1C&0&" + std::to_string(e.id);
-  // The ID is added to a fixed base for the same reason: ID 1 puts 0x1A2B3C01 into the child
-  // instance IDs.
-  const std::string childSuffix = "6&" + Hex8(0x1A2B3C00u + e.id) + "&0&";
-
-  DevNode parent;
-  parent.instanceId = parentInstance;
-  // Hardware IDs run from most to least specific, the order in which Windows ranks them: with the
-  // revision first, then without.
-  parent.hardwareIds = {base + rev, base};
-  parent.compatibleIds = {"USB\\DevClass_00&SubClass_00&Prot_00", "USB\\DevClass_00&SubClass_00", "USB\\DevClass_00",
-                          "USB\\COMPOSITE"};
-  parent.description = "USB Composite Device";
-  parent.service = "usbccgp";
-  parent.device = e.id;
+  const IdParts parts = PartsOf(e.id, id);
+  const DevNode parent = CompositeNode(parts);
   e.nodes.push_back(parent);
 
   if (id.mode == Mode::Normal) {
     // In normal mode the composite parent itself exposes the USB device interface, and its audio
     // child adds a second one. No ROM-code node exists, so the function returns early.
-    e.interfaces.push_back({kUsbDeviceClassGuid, PathOf(parentInstance, kUsbDeviceClassGuid), parentInstance, e.id});
-    DevNode audio;
-    audio.instanceId = base + "&MI_00\\" + childSuffix + "0000";
-    audio.hardwareIds = {base + rev + "&MI_00", base + "&MI_00"};
-    audio.compatibleIds = {"USB\\Class_01&SubClass_01&Prot_00", "USB\\Class_01&SubClass_01", "USB\\Class_01"};
+    e.interfaces.push_back(InterfaceOf(parent, kUsbDeviceClassGuid));
+    DevNode audio = ChildNode(parts, 0, CompatibleIds("Class_01", "01", "00"));
     audio.description = "USB Audio Device";
     audio.service = "usbaudio";
-    audio.device = e.id;
     e.nodes.push_back(audio);
-    e.interfaces.push_back({kAudioClassGuid, PathOf(audio.instanceId, kAudioClassGuid, "\\global"), audio.instanceId, e.id});
+    e.interfaces.push_back(InterfaceOf(audio, kAudioClassGuid, "\\global"));
     // Only the resulting binding is reset here. forcedBinding stays as it is and counts again when
     // the device is next built in ROM-code mode.
     e.binding = RomBinding::WinUsb;
     return;
   }
-  DevNode rom;
-  rom.instanceId = base + "&MI_01\\" + childSuffix + "0001";
-  rom.hardwareIds = {base + rev + "&MI_01", base + "&MI_01"};
-  rom.compatibleIds = {"USB\\Class_FF&SubClass_00&Prot_00", "USB\\Class_FF&SubClass_00", "USB\\Class_FF"};
-  rom.device = e.id;
+  DevNode rom = ChildNode(parts, 1, CompatibleIds("Class_FF", "00", "00"));
   // A forced binding wins outright. With Auto, the driver store decides: an entry for either
   // &MI_01 hardware ID selects the vendor package, otherwise WinUSB is used. The lookup
   // lower-cases the ID because ApplyDriverPackage stores its keys that way.
@@ -80,7 +140,7 @@
   rom.service = b == RomBinding::WinUsb ? "WinUSB" : "QXVCPKG";
   rom.description = b == RomBinding::WinUsb ? "ROM Code Device (WinUSB)" : "ROM Code Device";
   e.nodes.push_back(rom);
-  e.interfaces.push_back({guid, PathOf(rom.instanceId, guid), rom.instanceId, e.id});
+  e.interfaces.push_back(InterfaceOf(rom, guid));
 }
 
 // Searches present devices only and returns null if none has the path. The pointer leads into the
@@ -98,23 +158,7 @@
 // plugged in. The result is a copy, so it stays valid after the guard is released.
 std::vector<DevNode> Bench::DevNodes() const {
   Guard g(*impl_);
-  std::vector<DevNode> v;
-  DevNode root;
-  root.instanceId = "HTREE\\ROOT\\0";  // the root node carries no hardware IDs
-  v.push_back(root);
-  DevNode hc;
-  hc.instanceId = "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0";
-  hc.hardwareIds = {"PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10", "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000",
-                    "PCI\\VEN_8086&DEV_A36D&CC_0C0330", "PCI\\VEN_8086&DEV_A36D&CC_0C03"};
-  hc.description = "USB xHCI Compliant Host Controller";
-  hc.service = "USBXHCI";
-  v.push_back(hc);
-  DevNode hub;
-  hub.instanceId = "USB\\ROOT_HUB30\\4&2A0F6E5B&0&0";
-  hub.hardwareIds = {"USB\\ROOT_HUB30&VID8086&PIDA36D&REV0010", "USB\\ROOT_HUB30&VID8086&PIDA36D", "USB\\ROOT_HUB30"};
-  hub.description = "USB Root Hub (USB 3.0)";
-  hub.service = "USBHUB3";
-  v.push_back(hub);
+  std::vector<DevNode> v = SystemNodes();
   for (const auto* e : impl_->PresentInOrder()) {
     for (const auto& n : e->nodes) v.push_back(n);
   }
